TextWrite handles its text one character at a time. Each character steps the TextGeneration counter and goes through its own cursor and wrap handling, and each scroll copies the whole rest of the screen up a row. Printing many lines therefore costs far more than the text warrants. We want plain text written in stretches and scrolling that does not move the existing cells. Screen contents, cursor position, wrapping and bells must stay as they are. Two differences are acceptable: the counter may advance once per stretch, and a reference from TextCellAt need not follow its position after a scroll.

The screen is held as one flat array of kTextColumns * kTextRows cells, which is 2000 cells, and Cell turns a 1-based column and row into an index. That layout fixes what a scroll costs. ScrollUp copies everything from the second row onwards to the start of the array and then fills the last kTextColumns cells with blanks in the current attribute. Each scroll therefore copies 1920 cells in order to bring in 80 blank ones.

The writing side has the same habit on a smaller scale. TextWrite loops over single characters, increments generation for each, and sends an ordinary character to Put. Put computes the cell's index again, stores one cell, advances cursorColumn and tests for the right edge. None of this is wrong, and for a short message it hardly matters. It is still work per character for something that is naturally a stretch of cells within one row.

For scrolling I want the rows to form a ring. The storage becomes an array of rows, and topRow says which stored row is currently screen row 1. Scrolling then moves topRow on by one, modulo kTextRows, and blanks the row that has just become the bottom one. That is the former top row, whose contents are meant to disappear anyway. The blank uses the current attribute, exactly as the std::fill call does today, so a coloured background still appears on the new line.

A smaller step would be to keep the flat array and only batch the characters. That would leave the larger cost in place, because the copy in ScrollUp does not depend on how the characters arrive. Counting the line feeds ahead and scrolling several rows at once is another possibility, but it would tangle wrapping, explicit line feeds and bells together. The ring keeps each scroll a simple operation and confines the new arithmetic to one helper, Row, which both Cell and the writer go through.

For writing, I split the text into steps. A step is either one control character or the longest stretch that contains none. NextStep finds the first of bell, CR and LF: if it stands at the front, the step is that single character, and otherwise the step is everything before it. When there is no control character, find_first_of returns npos and substr takes all the remaining text. A step taken from non-empty text is never empty, so the loop in TextWrite always advances, even if someone later extends the control list and forgets the switch.

PutRun then writes a stretch in pieces, each at most as long as the room left in the current row. After a piece it moves cursorColumn by the piece's length, and if that passes kTextColumns it sets the column back to 1 and calls LineFeed. The wrap must happen as soon as column 80 is filled, not when the next character arrives, because Put does it that way and WhereX exposes the result. A stretch that ends exactly at the right edge therefore still leaves the cursor at column 1 of the following line.

Take "abc" written with the cursor at column 79 of row 25. Today Put stores 'a' in column 79 and 'b' in column 80, wraps, and the screen scrolls; 'c' then lands in column 1 of row 25 and the cursor ends at column 2. The counter has gone up by 3. With the new code the first piece is "ab", because there is room for two characters. The wrap moves topRow on and blanks the new bottom row, and the second piece is "c". The cells and the cursor come out the same, while the counter goes up by 1.

For scrolling alone, take thirty line feeds on a cleared screen. The first 24 bring the cursor to row 25 and the remaining 6 scroll. At present those six scrolls copy 11520 cells and blank another 480. With the ring they only blank the 480, and the six steps of topRow cost next to nothing. The price is an addition and a modulo in every Cell lookup, which also applies to whoever reads the screen through TextCellAt. That is a small cost next to drawing a character.

The generation counter needs care, because the window backend reads TextGeneration, presumably to decide whether to redraw. It still changes for every non-empty write, and it is still incremented before a bell sounds, so text ahead of the bell is already stored and counted when the tone starts. Only the size of the increase differs for a plain stretch. A caller that compares two values for inequality is unaffected, whereas one that counted characters this way would notice, though I know of none.

The other visible difference concerns TextCellAt, which returns a reference. With the flat array, such a reference always describes the same screen position. With the ring it follows a stored row, so after a scroll it may describe another position. The callers I know of read the character straight from the result, so they are safe, but the rule deserves a comment at the function. ClrScr needs no reset of topRow, since it blanks all the rows and the ring can start anywhere.

Tests should pin down behaviour at the edges rather than the layout. The most useful one scrolls more than 25 times, so that topRow goes right round, and then checks the top row, the bottom row and the attribute of the new blanks. Others should write a stretch longer than two rows, one that ends exactly at column 80, and one with a bell in the middle, checking the cells and the cursor each time. A last one should clear the screen after some scrolling and write at row 1.

@@ -11,17 +11,25 @@
 constexpr int kBellHertz = 800;
 constexpr int kBellMilliseconds = 250;
 
-std::array<TextCell, kTextColumns * kTextRows> cells{};
+using RowCells = std::array<TextCell, kTextColumns>;
+
+// The rows form a ring: screen row 1 is rows[topRow], and the others follow it round. A
+// scroll moves topRow and leaves the cells where they are.
+std::array<RowCells, kTextRows> rows{};
+int topRow = 0;
 int cursorColumn = 1;
 int cursorRow = 1;
 std::uint8_t attribute = 0x07;
 std::uint64_t generation = 1;
 
-TextCell& Cell(int column, int row) { return cells[(row - 1) * kTextColumns + (column - 1)]; }
+RowCells& Row(int row) { return rows[(topRow + row - 1) % kTextRows]; }
 
+TextCell& Cell(int column, int row) { return Row(row)[column - 1]; }
+
+// The row that leaves at the top comes round as the bottom one, blanked.
 void ScrollUp() {
-  std::copy(cells.begin() + kTextColumns, cells.end(), cells.begin());
-  std::fill(cells.end() - kTextColumns, cells.end(), TextCell{' ', attribute});
+  topRow = (topRow + 1) % kTextRows;
+  Row(kTextRows).fill(TextCell{' ', attribute});
 }
 
 void LineFeed() {
@@ -37,18 +45,34 @@
   NoSound();
 }
 
-void Put(std::uint8_t character) {
-  Cell(cursorColumn, cursorRow) = TextCell{character, attribute};
-  if (++cursorColumn > kTextColumns) {
-    cursorColumn = 1;
-    LineFeed();
+// The characters that TextWrite acts on instead of showing.
+constexpr std::string_view kControls = "\a\r\n";
+
+// The front of a text that is not empty: one control character, or all that comes before one.
+std::string_view NextStep(std::string_view text) {
+  const auto length = text.find_first_of(kControls);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
+// Shows a run without control characters, filling as much of a row as it can at a time.
+void PutRun(std::string_view run) {
+  while (!run.empty()) {
+    const std::string_view piece = run.substr(0, kTextColumns - cursorColumn + 1);
+    std::transform(piece.begin(), piece.end(), Row(cursorRow).begin() + (cursorColumn - 1),
+                   [](char c) { return TextCell{static_cast<std::uint8_t>(c), attribute}; });
+    run.remove_prefix(piece.size());
+    cursorColumn += static_cast<int>(piece.size());
+    if (cursorColumn > kTextColumns) {
+      cursorColumn = 1;
+      LineFeed();
+    }
   }
 }
 
 }  // namespace
 
 void ClrScr() {
-  cells.fill(TextCell{' ', attribute});
+  for (RowCells& row : rows) row.fill(TextCell{' ', attribute});
   cursorColumn = cursorRow = 1;
   ++generation;
 }
@@ -71,9 +95,11 @@
 }
 
 void TextWrite(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::string_view step = NextStep(text);
+    text.remove_prefix(step.size());
     ++generation;  // before a bell too, so that what came before it is on show
-    switch (c) {
+    switch (step.front()) {
       case '\a':
         Bell();
         break;
@@ -84,7 +110,7 @@
         LineFeed();
         break;
       default:
-        Put(static_cast<std::uint8_t>(c));
+        PutRun(step);
     }
   }
 }
@@ -92,6 +118,8 @@
 int WhereX() { return cursorColumn; }
 int WhereY() { return cursorRow; }
 
+// Read the cell before writing more text: after a scroll the reference may belong to
+// another row of the screen.
 const TextCell& TextCellAt(int column, int row) {
   static const TextCell offScreen{};
   if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return offScreen;
